The preset panel tests spend time on work that proves nothing. Where a test takes several steps that must change nothing, it sits out a full fixed wait after every click or pick, so its running time grows with each step. The oversized preset is first assembled as one multi-megabyte string, and checks that need only the number of root menu entries copy the whole menu tree, one of them repeatedly while polling. Make these paths cheaper. Each step must be known to have been handled before it is checked, late effects must still be caught, and no existing check may be lost.

The time these tests waste is mostly idle waiting. The test that clicks the arrows without any presets calls pumpFor (100) after each click, and the test that picks presets which do not load calls pumpFor (50) after each pick. The steps themselves are cheap, so these waits probably make up most of the loops' running time.

The waits are there for a sound reason. After such a click there is no change to wait for, so pumpUntil has no condition that would become true, and the loop is pumped for a fixed time instead. The trouble is that the fixed time does two jobs at once: it lets the step be handled, and it leaves room for an unwanted effect that arrives late. Only the second job needs a clock.

A fixed wait is also a weak answer to the first job. It says that 100 ms passed, not that the click was delivered. On a heavily loaded machine the checks could run before the click is handled, and they would pass because nothing had happened yet.

Handling can be observed directly. In JUCE, triggerClick posts a command message, and setSelectedId on a combo box announces its change through an asynchronous update, which is a posted message too. Messages posted from one thread are delivered in order. A marker posted with MessageManager::callAsync right after the step therefore runs behind it, and pumping until the marker has run is enough.

One marker covers the step's own message, but not a message that the handler posts in turn. So the first marker posts a second one. By the time the first marker runs, the handler has run, and whatever it posted is already queued ahead of the second marker. The helper, handlePostedMessages, returns true only when the second marker has run, and the tests assert that result, so a message loop that has stalled fails the test.

The flag that the marker sets is held by a shared_ptr and not by a local variable captured by reference. If pumpUntil gives up, the helper returns while a marker may still be queued, and a reference to its stack would then dangle. With shared ownership a late marker writes to memory that is still alive.

I considered hooking onClick on the button or onChange on the combo box, since these fire once the listeners have been called. That works less evenly. Picking the entry that is already selected changes nothing, so onChange would never fire for A and the wait would run into its timeout. The marker does not care whether the step produced a notification.

Dropping the fixed waits altogether would weaken the tests, because a timer or a worker thread can act after every queued message has been handled. I therefore keep one fixed wait per test, with its present length, after the loop, and repeat the checks there. A preset loaded late by any of the steps would normally still show at that point. What goes away is paying for that wait once per step.

For the two arrows, the present loop waits 100 ms for "<" and 100 ms for ">", so 200 ms in total. The new loop handles each click as fast as the queue allows and then waits 100 ms once. For a list with the four leaves A, B, C and E, the present loop waits 4 times 50 ms, again 200 ms, and the new one waits 50 ms after the last pick. A fifth leaf would add 50 ms today and only a short pump afterwards.

Because the same expectations now run both inside the loop and after it, each of the two tests keeps them in a small lambda. The arrow test still expects Attack at 42.0f, the selected id 0 and an empty text, and the other test still expects A both as the current preset and as the shown text. A SCOPED_TRACE tells the final round from the single steps, and the arrow loop gains one of its own, so a failure names the arrow.

The second cost is the oversized preset. Today repeatedString builds a string of 4 * 1024 * 1024 characters, and joining it with the opening and closing text needs at least one more string of that size before anything reaches the disk. The content is only padding, so I write it from one block of 64 * 1024 characters, 64 times. That gives the same 4,194,304 characters of padding between the same opening and closing text, so the file stays well formed and merely too large.

A FileOutputStream differs from replaceWithText in one respect: it appends when the file already exists. The helper has to be given a name that is not in use, which probably holds for its callers and is worth checking if one is added. In return the stream reports its state, so I assert that it opened and that its status is good after the flush. Today a failed write would go unnoticed, and the preset would then fail to load for the wrong reason.

The third cost is smaller. Three checks call entriesOf only to ask for size(), which copies every text and recurses into every sub menu to answer a question about the root level. One of them sits inside a pumpUntil condition, so the copy is repeated on each poll. A plain count with the same MenuItemIterator gives the same number: a root level of A, C, the separator and the folder entry has four entries either way. Using getNumItems instead would be wrong here, because JUCE leaves separators out of it and it would return 3.

Where the entries themselves are examined, entriesOf remains the right tool. The tests pin down their own behaviour here: every step is confirmed as handled, the expectations hold after each step, and they hold again after the fixed wait. Nothing in the panel or the preset service has to change for this.

@@ -58,6 +58,18 @@
     return entries;
 }
 
+// Counts the entries of one menu level, separators included, as entriesOf lists them. It copies
+// no text and does not enter the sub menus, so it is cheap enough to poll.
+size_t entryCountOf (const juce::PopupMenu& menu)
+{
+    size_t count = 0;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        ++count;
+
+    return count;
+}
+
 class PresetPanelTest : public ::testing::Test
 {
 protected:
@@ -119,6 +131,23 @@
             << text << " left " << presets().currentPreset.toString();
     }
 
+    // Pumps the message loop just until everything posted so far has been handled, and also what
+    // those handlers posted in turn. Messages run in the order they were posted: the first marker
+    // runs behind a click or pick made before this call, and the second one behind whatever
+    // handling that click or pick has posted. Returns whether both ran in time. The flag is
+    // shared, so a marker that runs after the time is up still finds it.
+    static bool handlePostedMessages()
+    {
+        const auto handled = std::make_shared<bool> (false);
+
+        juce::MessageManager::callAsync ([handled]
+        {
+            juce::MessageManager::callAsync ([handled] { *handled = true; });
+        });
+
+        return pumpUntil ([handled] { return *handled; });
+    }
+
     juce::File folder() { return presets().presetFolder; }
 
     // A preset file that is no preset of ours, one that is far too large, and one that is a
@@ -128,10 +157,23 @@
         // The closing tags are missing, so this file does not parse as the XML a preset needs.
         folder().getChildFile (broken + ".fxb").replaceWithText ("<ZENTRA><PARAM id=\"0\" value=\"42\"");
         // The content is well formed and carries a valid parameter entry; only the 4 MiB padding
-        // attribute makes this file too large to load.
-        folder().getChildFile (oversized + ".fxb")
-            .replaceWithText ("<ZENTRA padding=\"" + juce::String::repeatedString ("x", 4 * 1024 * 1024)
-                              + "\"><PARAM id=\"0\" value=\"42\"/></ZENTRA>");
+        // attribute makes this file too large to load. The padding is written as 64 blocks of
+        // 64 KiB, so that no text of the whole size is built in memory first.
+        {
+            const std::string paddingBlock (64 * 1024, 'x');
+            // The stream would append to an existing file, so the name must be a new one.
+            juce::FileOutputStream file (folder().getChildFile (oversized + ".fxb"));
+            ASSERT_TRUE (file.openedOk());
+
+            file << "<ZENTRA padding=\"";
+
+            for (int block = 0; block < 64; ++block)
+                file.write (paddingBlock.data(), paddingBlock.size());
+
+            file << "\"><PARAM id=\"0\" value=\"42\"/></ZENTRA>";
+            file.flush();
+            ASSERT_TRUE (file.getStatus().wasOk());
+        }
 
         // A copy of the good preset A is placed outside the preset folder; the link created inside
         // the folder points to this copy.
@@ -248,15 +290,27 @@
     // not only Attack.
     const auto before = processor.apvts.copyState().toXmlString();
 
-    for (const auto* arrow : { "<", ">" })
-    {
-        button (panel, arrow).triggerClick();
-        // There is no change to wait for here, so the loop is pumped for a fixed time instead.
-        pumpFor (100);
+    // Holds after each click, and again once late effects have had their time.
+    const auto expectNothingLoaded = [&]
+    {
         EXPECT_EQ (attack(), 42.0f);
         EXPECT_EQ (list (panel).getSelectedId(), 0);
         EXPECT_EQ (list (panel).getText(), "");
-    }
+    };
+
+    for (const auto* arrow : { "<", ">" })
+    {
+        SCOPED_TRACE (arrow);
+        button (panel, arrow).triggerClick();
+        ASSERT_TRUE (handlePostedMessages());
+        expectNothingLoaded();
+    }
+
+    // There is no change to wait for here, so the loop is pumped for a fixed time instead: once
+    // for both clicks, as a late effect of either would still show now.
+    SCOPED_TRACE ("after both clicks");
+    pumpFor (100);
+    expectNothingLoaded();
 
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 }
@@ -295,14 +349,14 @@
     EXPECT_FALSE (presets().getPresetFile ("B").exists());
     EXPECT_TRUE (presets().getPresetFile ("A").existsAsFile());
     EXPECT_EQ (list (panel).getSelectedId(), 0);
-    EXPECT_EQ (entriesOf (*list (panel).getRootMenu()).size(), 3u) << "A, the separator and the folder entry";
+    EXPECT_EQ (entryCountOf (*list (panel).getRootMenu()), 3u) << "A, the separator and the folder entry";
 
     // With no current preset a click only reads the list again.
     presets().getPresetFile ("A").copyFileTo (presets().getPresetFile ("C"));
     // The file C was copied in behind the panel's back. This click deletes nothing, and the list
     // grows to four entries: A, C, the separator and the folder entry.
     button (panel, "Delete").triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return entriesOf (*list (panel).getRootMenu()).size() == 4u; }));
+    ASSERT_TRUE (pumpUntil ([&] { return entryCountOf (*list (panel).getRootMenu()) == 4u; }));
     EXPECT_TRUE (presets().getPresetFile ("A").existsAsFile());
     EXPECT_TRUE (presets().getPresetFile ("C").existsAsFile());
 }
@@ -316,7 +370,7 @@
     // The file is copied directly, without the preset manager, so the list built when the panel
     // was constructed still shows three entries.
     presets().getPresetFile ("A").copyFileTo (presets().getPresetFile ("Copied in"));
-    EXPECT_EQ (entriesOf (*list (panel).getRootMenu()).size(), 3u);
+    EXPECT_EQ (entryCountOf (*list (panel).getRootMenu()), 3u);
 
     // Opening the popup reads the folder again. The entries are captured before the menu is
     // dismissed.
@@ -389,6 +443,12 @@
     list (panel).showPopup();
     juce::PopupMenu::dismissAllActiveMenus();
 
+    const auto expectStillOnA = [&]
+    {
+        EXPECT_EQ (presets().currentPreset.toString(), "A");
+        EXPECT_EQ (list (panel).getText(), "A");
+    };
+
     // Every leaf is picked, A included. After each pick, both the current preset and the shown
     // text must still be A.
     for (const auto& entry : entriesOf (*list (panel).getRootMenu()))
@@ -398,10 +458,14 @@
 
         SCOPED_TRACE (entry.text);
         list (panel).setSelectedId (entry.id);
-        pumpFor (50);
-        EXPECT_EQ (presets().currentPreset.toString(), "A");
-        EXPECT_EQ (list (panel).getText(), "A");
-    }
+        ASSERT_TRUE (handlePostedMessages());
+        expectStillOnA();
+    }
+
+    // One fixed wait for all the picks together: a preset loaded late would still show now.
+    SCOPED_TRACE ("after every pick");
+    pumpFor (50);
+    expectStillOnA();
 }
 
 TEST_F (PresetPanelTest, DeleteRemovesNothingOutsideThePresetFolder)
